The server file archive tests check filing under the "Emails" category with dated folders and the source file's own name. Filing without the dated folders, filing without a category, and filing under a name that the caller supplies have no successful case. The stored name and relative path that the object keeps after a call are not checked either. Please cover these layouts, including what happens when the same name is filed a second time, and check the recorded values for plain, packed and encrypted files. A mistake here would put files where later lookups miss them.

The helper arquivo() builds the ToxSalvaArqServidor object with a fixed category, QStringLiteral("Emails"), and a literal true as the last constructor argument. That last argument is PastasPorData, which decides whether the year, month and day folders are used. An object from this helper therefore has one layout, Emails/2026/12/13, and a test that wants another one has no way to ask for it.

The class offers more than that. Its header describes the sub-folder as optional, makes the date tree a constructor choice, and lets SalvaArquivo take a NovoNome that replaces the stored file name. It also documents two results that stay on the object: Destino, the stored path relative to PastaPublica, and NomeArmazenado, the file name alone. The checks in simplesNumerado look at return values, PastaPublica and file content, so a wrong Destino or NomeArmazenado would pass there unnoticed.

I want the helper to accept the category and the dated-folder choice as trailing parameters, with "Emails" and true as defaults. Existing calls such as arquivo(true, false) then build the same object as before. The alternative is to set SubPasta and PastasPorData on the returned object, since both are public members. I prefer the constructor, because that is how a real caller passes them, and the test then also covers the way the constructor takes these arguments.

The layouts differ only in inputs and expected paths, so one data-driven slot fits better than several near-identical functions. Each row holds the category, the date choice, the new name, the expected path and the path expected when the same name is filed again. For rows without a new name I use QString(), which matches the default argument of SalvaArquivo, so those rows behave like a call that leaves the parameter out.

Take the row with category "Emails" and no dates. Under the present helper the second and fifth constructor arguments cannot be chosen, and filing report.pdf gives Emails/2026/12/13/report.pdf. With PorData false the expected answer is Emails/report.pdf, and a second object filing the same source should answer Emails/report1.pdf. The existing numbering check already establishes that the "1" goes before the extension, so the undated folder should follow the same rule.

With an empty category and dates on, the expected paths are 2026/12/13/report.pdf and then 2026/12/13/report1.pdf. This row is useful because careless joining could leave a leading slash, and a relative path that starts with a slash would be wrong for anyone who appends it to the public folder. Comparing the whole string catches that, whereas a check for file existence alone could miss a doubled separator.

For a name given by the caller I use contrato.pdf, once with dated folders and once without. The dated row expects Emails/2026/12/13/contrato.pdf first and Emails/2026/12/13/contrato1.pdf second. The source is still report.pdf, so these rows show that the given name is used for the copy, and that numbering applies to the given name rather than to the source name. I keep the new name to plain filing, because the header does not spell out how a new name combines with the packed or encrypted extension.

After each call I compare Destino with the returned relative path, and NomeArmazenado with its last segment. Taking that segment from the expected path avoids another column that could drift from the first. I also read both stored files back and compare them with m_dados. That confirms the answered paths point to real copies, and that the second filing does not damage the first one.

The existing cases deserve the same checks on recorded values, because they take other branches. In simplesNumerado the second object is called with true and answers the full path, yet Destino should still be the relative Emails/2026/12/13/report1.pdf, and NomeArmazenado should be report1.pdf. In compactado the stored name should include the added extension, giving report.pdf.cpt. In criptografado the second object should record report1.pdf.cps, with the number before ".pdf". These checks would catch an object that records the name before the final extension or number is settled.

RemoveAnexoEmail takes a path relative to the public folder, so the relative form matters to the program and is worth pinning exactly. The comment on the helper has to change too, since the fixed date leads to Emails/2026/12/13 by default and no longer in every case. The opening comment should also mention the new layouts and the given name. No new include is needed, because the slot uses QFile and QString operations together with the QtTest macros that the file already relies on.

@@ -1,4 +1,5 @@
-// The server file archive: dated folders, numbering of taken names, the packed form read
+// The server file archive: dated folders, filing without the dates or the category, a name
+// given by the caller, numbering of taken names, the recorded results, the packed form read
 // back by the archive packer, the encrypted form restored by `openssl enc`, the missing
 // key, the public folder from OX_CFG and the refused names.
 #include "core/qvusalvaarqservidor.h"
@@ -32,11 +33,12 @@
     QString m_origem;
     QByteArray m_dados;
 
-    // A fixed date makes the folder Emails/2026/12/13. The public folder sits inside the temp
-    // folder, so a test never writes outside it.
-    ToxSalvaArqServidor arquivo(bool Compacta, bool Cifra)
-    {
-        ToxSalvaArqServidor a(QSqlDatabase(), QStringLiteral("Emails"), m_origem, Compacta, true);
+    // With the defaults the fixed date makes the folder Emails/2026/12/13. The public folder
+    // sits inside the temp folder, so a test never writes outside it.
+    ToxSalvaArqServidor arquivo(bool Compacta, bool Cifra, const QString &SubPasta = QStringLiteral("Emails"),
+                                bool PorData = true)
+    {
+        ToxSalvaArqServidor a(QSqlDatabase(), SubPasta, m_origem, Compacta, PorData);
         a.PastaPublica = m_dir.filePath(QStringLiteral("pub")) + QLatin1Char('/');
         a.Hoje = QDate(2026, 12, 13);
         a.UsaCriptografia = Cifra;
@@ -70,9 +72,52 @@
         // A name already taken that day gets "1" before the extension, and true answers the full
         // path.
         QCOMPARE(b.SalvaArquivo(true), m_dir.filePath(QStringLiteral("pub/Emails/2026/12/13/report1.pdf")));
+        // Destino stays relative also when the full path is answered.
+        QCOMPARE(b.Destino, QStringLiteral("Emails/2026/12/13/report1.pdf"));
+        QCOMPARE(b.NomeArmazenado, QStringLiteral("report1.pdf"));
         QFile f(m_dir.filePath(QStringLiteral("pub/Emails/2026/12/13/report1.pdf")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), m_dados);
+    }
+
+    void disposicao_data()
+    {
+        QTest::addColumn<QString>("subPasta");
+        QTest::addColumn<bool>("porData");
+        QTest::addColumn<QString>("novoNome");
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("numerado");
+        QTest::newRow("sem datas") << "Emails" << false << QString() << "Emails/report.pdf" << "Emails/report1.pdf";
+        QTest::newRow("sem categoria") << "" << true << QString() << "2026/12/13/report.pdf"
+                                       << "2026/12/13/report1.pdf";
+        QTest::newRow("nome novo") << "Emails" << true << "contrato.pdf" << "Emails/2026/12/13/contrato.pdf"
+                                   << "Emails/2026/12/13/contrato1.pdf";
+        QTest::newRow("nome novo sem datas") << "Emails" << false << "contrato.pdf" << "Emails/contrato.pdf"
+                                             << "Emails/contrato1.pdf";
+    }
+    // The folder and the name the caller chooses; "numerado" is the answer when the same
+    // name is filed again.
+    void disposicao()
+    {
+        QFETCH(QString, subPasta);
+        QFETCH(bool, porData);
+        QFETCH(QString, novoNome);
+        QFETCH(QString, destino);
+        QFETCH(QString, numerado);
+        ToxSalvaArqServidor a = arquivo(false, false, subPasta, porData);
+        QCOMPARE(a.SalvaArquivo(false, novoNome), destino);
+        QCOMPARE(a.Destino, destino);
+        QCOMPARE(a.NomeArmazenado, destino.section(QLatin1Char('/'), -1));
+        ToxSalvaArqServidor b = arquivo(false, false, subPasta, porData);
+        QCOMPARE(b.SalvaArquivo(false, novoNome), numerado);
+        QCOMPARE(b.Destino, numerado);
+        QCOMPARE(b.NomeArmazenado, numerado.section(QLatin1Char('/'), -1));
+        // Both copies are there, whole.
+        for (const QString &guardado : {destino, numerado}) {
+            QFile f(m_dir.filePath(QStringLiteral("pub/") + guardado));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), m_dados);
+        }
     }
 
     void compactado()
@@ -81,6 +126,8 @@
         // The packed form adds ".cpt"; TCompactFile must extract exactly one file holding the
         // source bytes.
         QCOMPARE(a.SalvaArquivo(false), QStringLiteral("Emails/2026/12/13/report.pdf.cpt"));
+        QCOMPARE(a.Destino, QStringLiteral("Emails/2026/12/13/report.pdf.cpt"));
+        QCOMPARE(a.NomeArmazenado, QStringLiteral("report.pdf.cpt"));
         TCompactFile c;
         c.MostreProgresso = false;
         c.CriarAquivoTMP = false;
@@ -104,6 +151,8 @@
         ToxSalvaArqServidor b = arquivo(true, true);
         // With encryption the number goes before ".pdf", giving report1.pdf.cps.
         QCOMPARE(b.SalvaArquivo(false), QStringLiteral("Emails/2026/12/13/report1.pdf.cps"));
+        QCOMPARE(b.Destino, QStringLiteral("Emails/2026/12/13/report1.pdf.cps"));
+        QCOMPARE(b.NomeArmazenado, QStringLiteral("report1.pdf.cps"));
         QProcess p;
         // ECB needs no IV. The output is compared with the raw source bytes, so the .cps content
         // decrypts straight to the original.
